The session's store is chosen solely by whether a Secret Service answers. On a machine where one answers but will not store anything, such as a locked keyring in a remote shell, signing in fails although the owner-only file would work. Conversely, nobody can insist on the keyring. Let users decide through the environment variable LUMO_SESSION_STORE: `file` uses the file even beside a Secret Service, and `keyring` refuses to save when no Secret Service answers. Any other value, or none, keeps today's choice. Saving to the file should also clear the keyring's session, and signing out should still clear both stores.

Today the choice of store rests on a single question. Both `token` and `remember` call `secretServiceAnswers`, and its yes or no settles whether the keyring functions or the file functions run. The user has no say in it, because neither function consults anything else before it picks a store.

That question is about presence, not about usefulness. A Secret Service can answer and still refuse to store an item, for instance because its collection is locked and there is no desktop on which to unlock it. In that case `remember` takes the keyring branch, `keyringStore` returns false, and the sign-in ends in a `Failure` carrying `kCannotStore`. The file branch is never reached, although it might well have worked.

The opposite wish is not served either. Someone who wants the session in the keyring and nowhere else cannot say so: when no Secret Service answers, `remember` goes straight on to `fileStore`. One setting with two values covers both needs, while leaving it unset keeps the automatic choice.

I considered falling back on the file automatically whenever `keyringStore` fails. That would alter what happens for people who set nothing, and it would contradict the comment in `token` that says the keyring's answer is final. A session written to the file that way would not be found by `token` either, since it would still ask the keyring. An explicit choice avoids both problems, because reading and writing then follow the same rule.

An environment variable suits this code because the public functions take no store argument, and callers such as `cloud.cpp` and `account_verbs.cpp` simply call `LumoAPI::token()`. An extra parameter would have to be threaded through every one of them. The file functions already read the environment through `std::getenv`, so the mechanism is not new here. I name the variable `LUMO_SESSION_STORE` and keep the name in `kStoreVariable` beside the other constants.

I want to keep two ideas apart: what the user asked for and which store applies as a result. `StoreChoice` has `Automatic`, `Keyring` and `File`, and `storeChoice` reads it from the environment. `Store` has `Keyring`, `File` and `Neither`, and `storeInUse` works it out from the choice. `Neither` is needed because insisting on the keyring where no Secret Service answers leaves no store at all, and a plain boolean could not express that.

In `storeInUse` the file choice is settled before the session bus is asked anything. That makes `token` in this mode a plain file read, which matters on a machine whose bus or keyring is the very thing causing trouble. For the other two choices, `secretServiceAnswers` is asked exactly once, and a no leads to `Neither` for the keyring choice and to `File` for the automatic one.

Take a token of 64 `c` characters, `LUMO_SESSION_STORE=file`, and a Secret Service that answers but will not store. The present `remember` ignores the variable, deletes from both stores, gets false from `keyringStore` and throws. With the new lines `storeInUse` returns `Store::File`, `fileStore` writes the token, and a following `token` call returns those 64 characters through `fileRead`, provided that the configuration folder is usable.

Now take the same token with `LUMO_SESSION_STORE=keyring` and no Secret Service. At present `fileStore` writes the token to the file and the call succeeds. With the new lines `storeInUse` returns `Store::Neither` and `remember` throws a `Failure` with `kCannotStore`, whose sentence already tells the user to check the keychain permissions. This refusal comes before any deletion, so a session file left from earlier stays as it was, while `token` returns nothing as long as the keyring is insisted upon.

Choosing the file raises a question that the automatic choice never had, because now a keyring may hold an older session beside the file. If it stayed there, unsetting the variable would bring the old session back. So `remember` also calls `keyringDelete` in that case, once the file has been stored successfully. Doing it afterwards means that a failed write does not cost the user the keyring's session. The deletion is best effort, as it reports no result, so a locked keyring may keep its item.

I make that clean-up conditional on `choice == StoreChoice::File`. Under the automatic choice the file is reached only because `secretServiceAnswers` has just said no, so asking again would probably be a wasted wait on the bus. Reading the choice once at the start of `remember` and passing it to `storeInUse` also ensures that the decision and the clean-up use the same value.

`forget` needs no new logic. It already deletes the keyring's item when a Secret Service answers and removes the file in both cases, and that is the right result whatever the variable says. It deliberately does not consult the choice, since the setting may have changed after the session was stored. Only its comment should grow, so that nobody later narrows it to the store in use.

A value that is neither `keyring` nor `file` is treated like an unset variable. Throwing on a typing mistake would not work for `token`, which reports a missing session by returning nothing and whose callers probably do not expect an exception. The comparison is exact, so `File` or an empty string also means the automatic choice. The comments at the top should state this rule, because that is where the choice between the two stores is described.

Tests should set the variable around each case and restore it afterwards. With `file` and a working Secret Service, a remembered token must come back while the variable is set, and the keyring must be empty once it is unset. With `file` and a locked keyring, `remember` must succeed. With `keyring` and no Secret Service, `remember` must throw, `token` must return nothing, and an existing session file must survive. An unknown value must behave like no value, and `forget` must clear both stores under either setting.

@@ -5,6 +5,10 @@
 // folder, written through a temporary file and a rename, and ignored on reading unless both are
 // owned by this user and closed to everybody else.
 //
+// LUMO_SESSION_STORE in the environment overrides that choice: with "file" the file is used even
+// where a Secret Service answers, and with "keyring" the file is never used in its place. Any
+// other value counts as unset.
+//
 // The token is never printed, logged or put into an error message here.
 
 #include "service/session.h"
@@ -28,15 +32,18 @@
 namespace {
 
 // Keeps one login token in one of two stores and decides afresh on each call which one applies, so
-// the choice can change while the process runs. token, remember and forget ask
-// secretServiceAnswers over the session bus, then use either the keyring functions or the file
-// functions, two parallel sets that know nothing of each other. Reading and deleting swallow
+// the choice can change while the process runs. token and remember ask storeInUse, which goes by
+// the environment and by what secretServiceAnswers finds on the session bus; forget clears both
+// stores, whichever is in use. The keyring functions and the file functions are two parallel sets
+// that know nothing of each other. Reading and deleting swallow
 // errors and show at most an absent token; only remember turns a failed step into a Failure. The
 // token is not cached in memory: the only shared state is the constant schema and attribute table.
 const char* const kNotASession = "登录失败";
 const char* const kCannotStore = "无法保存会话，请检查钥匙串权限。";
 const char* const kAccount = "lumo";
 const char* const kLabel = "Orvik Lumo session";
+// The environment variable by which the user picks the store; see storeChoice.
+const char* const kStoreVariable = "LUMO_SESSION_STORE";
 constexpr size_t kTokenLength = 64;
 constexpr off_t kLargestStoredFile = 4096;
 
@@ -168,6 +175,31 @@
     ErrorHolder failed;
     return secret_password_storev_sync(schema(), attributes(), SECRET_COLLECTION_DEFAULT, kLabel,
                                        token.c_str(), nullptr, &failed.error) != FALSE;
+}
+
+// --- the choice between the two ---------------------------------------------------------------
+
+// What the user asked for.
+enum class StoreChoice { Automatic, Keyring, File };
+
+// What applies as a result. Neither: the keyring is insisted upon, but no Secret Service answers.
+enum class Store { Keyring, File, Neither };
+
+StoreChoice storeChoice() {
+    const char* value = std::getenv(kStoreVariable);
+    if (value == nullptr) return StoreChoice::Automatic;
+    const std::string chosen(value);
+    if (chosen == "keyring") return StoreChoice::Keyring;
+    if (chosen == "file") return StoreChoice::File;
+    // An unknown value cannot be reported from token, which never fails, so it counts as unset.
+    return StoreChoice::Automatic;
+}
+
+Store storeInUse(StoreChoice choice) {
+    // A chosen file is settled without asking the session bus, which may be what gives trouble.
+    if (choice == StoreChoice::File) return Store::File;
+    if (secretServiceAnswers()) return Store::Keyring;
+    return choice == StoreChoice::Keyring ? Store::Neither : Store::File;
 }
 
 // --- the owner-only file ----------------------------------------------------------------------
@@ -297,27 +329,48 @@
 }  // namespace
 
 std::optional<std::string> token() {
-    // The keyring's answer is final: when it holds nothing, a session file is not consulted.
-    if (secretServiceAnswers()) return keyringRead();
-    return fileRead();
+    switch (storeInUse(storeChoice())) {
+        case Store::Keyring:
+            // The keyring's answer is final: when it holds nothing, a session file is not
+            // consulted.
+            return keyringRead();
+        case Store::File:
+            return fileRead();
+        case Store::Neither:
+            break;
+    }
+    return std::nullopt;
 }
 
 void remember(const std::string& token) {
     // Checked before any deletion, so a malformed token leaves the stored session as it was.
     check(wellFormed(token), kNotASession);
-    if (secretServiceAnswers()) {
-        keyringDelete();
-        fileDelete();  // a session never stays in a plain file once a keychain is there
-        check(keyringStore(token), kCannotStore);
-        return;
-    }
-    fileDelete();
-    check(fileStore(token), kCannotStore);
+    // Read once, so that the store and the clean-up below go by the same choice.
+    const StoreChoice choice = storeChoice();
+    switch (storeInUse(choice)) {
+        case Store::Keyring:
+            keyringDelete();
+            fileDelete();  // a session never stays in a plain file once the keyring is in use
+            check(keyringStore(token), kCannotStore);
+            return;
+        case Store::File:
+            fileDelete();
+            check(fileStore(token), kCannotStore);
+            // A chosen file may have a keyring beside it, whose older session would come back
+            // once the choice is withdrawn. It goes only after the new one is safely stored.
+            // Without that choice, no Secret Service has answered and there is nothing to clear.
+            if (choice == StoreChoice::File && secretServiceAnswers()) keyringDelete();
+            return;
+        case Store::Neither:
+            // Refused before any deletion, so a session file from earlier stays as it was.
+            throw Failure(kCannotStore);
+    }
 }
 
 void forget() {
     // The file is removed in both cases, since one may remain from a time when no Secret Service
-    // answered.
+    // answered. The user's choice of store is not asked for, because it may have been another one
+    // when the session was stored.
     if (secretServiceAnswers()) keyringDelete();
     fileDelete();
 }
